The row tables check each pattern only with the shortcuts that compilation derives. A fault in the plain search, or a difference between the two, therefore goes unnoticed, although both are promised to give the same spans. Failure messages are also ambiguous: two `\G` rows differ in their options but produce the same description, and control bytes are printed raw. Check every table row both ways, and make a failure show which row and which options failed, with unprintable bytes readable. Add rows where skipping start positions or refusing to give back repeated bytes could change the result.

`Check` walks the table and makes one `EXPECT_EQ` per row, passing `row.Options` to `Search` exactly as written. None of the tables touched here sets `REGEX_NO_SHORTCUTS`, so these rows only ever run the engine in its default mode. In that mode a forward search can jump to the places where a match could start, and a repeat of one-byte items can step over the bytes itself.

The option's contract in `RegexPattern` is explicit: results, groups and positions are the same with and without the shortcuts. The tables already hold the expected spans, so they can test this contract at no cost in new expectations. At present, a plain search that returned a wrong span would leave these rows green, and so would any disagreement between the two modes.

The second weakness is in the failure message. The comment above `Check` says that the message carries the pattern, text and start to tell the rows apart, but those three values are not enough. The table of anchors has `\Ga` on `ba` from 0 twice, once with `REGEX_SEARCH_ANCHOR` and an empty expectation, and once without it and with `1-2`. The options are what distinguish these rows, and the message leaves them out.

With the present lines, a failure in either of those rows is described as `pattern \Ga on "ba" from 0`. A reader has to compare the expected values to find out which row it was. Once each row runs twice, this becomes worse, because both runs of one row share even the expected value. The message therefore has to name the options that were really used, and not just those of the row.

Bytes are the other source of confusion. The class table has `(?<=\\s)x` on a form feed followed by `x`, and the same pattern on a vertical tab followed by `x`, both expecting `1-2`. The present message streams `row.Text` unchanged, so the two failures differ only in a control byte that a terminal usually does not show. A byte such as `\xe9` is not valid UTF-8 on its own either, so a log may display it in some arbitrary way.

I put the second run inside `Check` instead of writing a copy of each row with the extra option. Duplicated rows would double the tables, and the next row somebody adds could easily miss its twin. An inner loop over `row.Options` and `row.Options | REGEX_NO_SHORTCUTS` covers existing and future rows alike. The header's `operator|` returns a `RegexOptions`, so both elements of the braced list have the same type and no cast is needed.

Comparing the two runs with each other would be a weaker test, because both could be wrong in the same way. Each run is therefore compared with `row.Expected`, and that implies that they agree. It also means that a failure in one mode alone shows up as a single failure, which points directly at the shortcuts or at the plain search.

For the options I print the number of the option word. A function that spells out the names would be friendlier, but it would have to follow the enum whenever an option is added. For the two `\Ga` rows from 0 the messages now end in `with options 4` and `with options 68` for the anchored row, and in `with options 0` and `with options 64` for the other. All four runs can be told apart.

For the bytes I add a small `Readable` function that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. The form feed text becomes `<0C>x` and the vertical tab text `<0B>x`. I avoid the usual `\x0C` spelling because patterns can contain that escape as written characters, and then the message could not show whether the pattern held the escape or the byte. The conversion goes through `unsigned char`, so a byte like 0xE9 does not become negative.

Running the old rows twice is not enough on its own, because a shortcut only shows a fault on a text where it has something to skip. The new rows in the first table therefore put a false start before the real match. `lantern` on `lanterlantern` expects `6-13`: the attempt at 0 agrees for six bytes and fails on the seventh. A scan that continued from behind the point of failure, or that miscounted the offset of the byte it looks for, would miss the match or misplace it.

The same table gets a literal with a NUL byte, written with the `sv` suffix so that the view keeps its full length. It also gets line starts after LF and after CR LF, and `\Aa` searched from 1. That last row expects nothing: the start of the text is the only place where `\A` holds, and the search begins behind it. A scan that offered 0 regardless of the start would wrongly report a match.

Repeats need rows in both directions of the decision. `[a-z]+@` on `ab1cd@` expects `3-6`, and there the repeat has no reason to give bytes back, since `@` is outside the class. `[a-z]+c` on `abcd` expects `0-3`: the repeat first takes all four bytes and must give back two before `c` fits. If the compiler wrongly decided that nothing can be given back, this row would find no match, while the plain run would still pass.

Groups and classes have their own versions of that decision. In `(a+)\\1` on `aaaa` the repeat must shrink to two bytes, because a back-reference may begin with any byte, so the spans are `0-4 0-2`. In `(?i)[a-z]+Z` on `1abz` the following letter has the other case and is still in the repeated set, which gives `1-4`. The right-to-left rows ask the same question of the item to the left of the repeat, because that item is matched after it.

The expectations follow from the order of trial: greedy repeats try the longest run first, and alternatives are tried in written order. I leave the existing rows and their expected values alone, so no check becomes weaker. The comment at the top and the one above `Check` have to change with the code, since a row is no longer searched just once and the message now carries more than three values. What remains to be confirmed is that the whole suite passes in both modes, which the header's contract promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what compiled patterns match, mostly through tables of pattern, text and expected spans.
- * Each row is compiled afresh, searched from its start position and turned into a text: the span
- * of the whole match, then one entry for each group, "-" for a group without a capture, and an
- * empty text when nothing matches. The last tests cover a state used for several searches and
- * recursive patterns run on a small stack.
+ * Each row is compiled afresh and searched from its start position twice, once with its own options
+ * and once with REGEX_NO_SHORTCUTS added, because both searches promise the same spans. Either
+ * result is turned into a text: the span of the whole match, then one entry for each group, "-" for
+ * a group without a capture, and an empty text when nothing matches. The last tests cover a state
+ * used for several searches and recursive patterns run on a small stack.
  */
 #include "sorrel/system/regex_pattern.h"
 #include "sorrel/system/regex_state.h"
@@ -42,12 +43,36 @@
   RegexOptions Options = RegexOptions{};
 };
 
-// A failure is reported at the same place for each row, so the message carries the pattern, text
-// and start to tell them apart. The remaining rows still run.
+// The bytes for a failure message: printable ASCII as it is, any other byte as "<0C>". A backslash
+// notation would look like the escapes that patterns themselves contain.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char byte : bytes) {
+    const size_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      readable += byte;
+    } else {
+      readable += '<';
+      readable += digits[value >> 4];
+      readable += digits[value & 15];
+      readable += '>';
+    }
+  }
+  return readable;
+}
+
+// Runs each row with its own options and again with REGEX_NO_SHORTCUTS added, expecting the same
+// spans. A failure is reported at the same place for every row and both runs, so the message
+// carries the pattern, text, start and the number of the option word to tell them apart. The
+// remaining rows still run.
 void Check(std::initializer_list<NodeRow> rows) {
-  for (const NodeRow& row : rows)
-    EXPECT_EQ(Search(row.Pattern, row.Text, row.Start, row.Options), row.Expected)
-        << "pattern " << row.Pattern << " on \"" << row.Text << "\" from " << row.Start;
+  for (const NodeRow& row : rows) {
+    for (const RegexOptions options : {row.Options, row.Options | REGEX_NO_SHORTCUTS})
+      EXPECT_EQ(Search(row.Pattern, row.Text, row.Start, options), row.Expected)
+          << "pattern " << Readable(row.Pattern) << " on \"" << Readable(row.Text) << "\" from "
+          << row.Start << " with options " << static_cast<int>(options);
+  }
 }
 
 const std::string As(int count) { return std::string(static_cast<size_t>(count), 'a'); }
@@ -106,6 +131,25 @@
       {"\\Ga", "ba", "1-2", 1, REGEX_SEARCH_ANCHOR},
       // Without REGEX_SEARCH_ANCHOR `\G` matches everywhere.
       {"\\Ga", "ba", "1-2"},
+      // A false start comes before the match, or the only possible start lies
+      // before the search: a scan for the start must skip neither too little
+      // nor too much.
+      {"lantern", "lanterlantern", "6-13"},
+      {"(?i)lantern", "LANTERLanTern", "6-13"},
+      {"a\0b"sv, "aa\0b"sv, "1-4"},
+      {"x+y", "xxzxy", "3-5"},
+      {"cat|dog", "cadog", "2-5"},
+      {"a?b", "acab", "2-4"},
+      {"\\Aa", "aa", "", 1},
+      {"(?m)^b", "ab\nb", "3-4"},
+      {"(?m)^b", "a\r\nb", "3-4"},
+      // "@" is outside the repeated class, "c" is inside it: only the second
+      // kind of repeat has to give bytes back.
+      {"[a-z]+@", "ab1cd@", "3-6"},
+      {"[a-z]+@", "abc", ""},
+      {"[a-z]+c", "abcd", "0-3"},
+      {"[a-z]{2,3}c", "abcd", "0-3"},
+      {"[a-z]+?c", "abcc", "0-3"},
       {"", "abc", "0-0"},
       {"x", "abc", ""},
       {"c", "abc", "", 4},
@@ -149,6 +193,14 @@
       {"\\k<nope>", "", ""},
       // A recursion above the highest group matches the empty string.
       {"a(?5)b", "ab", "0-2"},
+      // The repeat ends inside its group, and what follows the group decides
+      // whether it must give bytes back.
+      {"(\\w+) \\1", "xab ab", "1-6 1-3"},
+      {"(a+)(a)", "aaa", "0-3 0-2 2-3"},
+      {"(a+)\\1", "aaaa", "0-4 0-2"},
+      {"(a*)ab", "aaab", "0-4 0-2"},
+      {"(?:(a+)b|a+c)", "aac", "0-3 -"},
+      {"(?=a+b)a", "aacaab", "3-4"},
   });
 }
 
@@ -184,6 +236,14 @@
       // Right to left, `\s` also takes FF and VT.
       {"(?<=\\s)x", "\fx", "1-2"},
       {"(?<=\\s)x", "\vx", "1-2"},
+      // Whether a repeated class and the next item share a byte depends on
+      // negation and on case folding.
+      {"[^b]+b", "aab", "0-3"},
+      {"[^b]+a", "aab", "0-2"},
+      {"\\d+[a-f]", "12g34f", "3-6"},
+      {"(?i)[a-z]+Z", "1abz", "1-4"},
+      {"(?i)a+A", "aaA", "0-3"},
+      {"\xe9+z", "a\xe9\xe9z", "1-4"},
   });
 }
 
@@ -200,6 +260,11 @@
       {"a+", "baab", "1-3", -1, back},
       {"x", "abc", "", -1, back},
       {"", "ab", "2-2", -1, back},
+      // The item to the left of a repeat is matched after it, so it decides
+      // whether the repeat must give bytes back.
+      {"[a-z]+1", "ab1cd", "0-3", -1, back},
+      {"1[a-z]+", "1ab2", "0-3", -1, back},
+      {"a[a-z]+", "xaab", "1-4", -1, back},
   });
 }
 
